The line editor fuzz target checks only that a key's outcome is consistent with whether something changed. It never checks that the key did its own job. An editor that ignores Enter, types a character in the wrong place, or deletes the wrong character on Backspace still passes. We want the target to fail whenever the outcome, the text or the caret after a key differs from what the editing rules give for that key, the line before it and the limit. The caret should also be confirmed at 0 before any key. Every existing check must stay.

The loop records `textBefore` and `caretBefore`, presses a key, and reduces the result to one boolean, `changed`. The switch then starts from the outcome that the editor itself reports: `Edited` requires `changed`, `Ignored` requires `!changed`, and `Ended` requires that the key was Enter. So the editor chooses which check applies to it. Nothing starts from the key and asks what that key ought to have done.

This leaves two kinds of mistake undetected. The first is a wrong outcome with an unchanged line. `Ended` implies Enter, but Enter does not imply `Ended`, so an editor that returns `Ignored` for Enter satisfies `require(!changed)` and passes. The second is a wrong edit. Any change at all satisfies `Edited`, whether or not it is the change that the key stands for.

Take a limit of 3 and the keys `a`, `b`, Left and `X`. Before `X` the text is `ab` and the caret is 1. The right result is `aXb` with the caret at 2. An editor that appended instead would hold `abX`, which still has 3 characters, no control code and a caret within the line, and `changed` is true, so the present checks accept it. With the new checks, `wanted.text` is `aXb` and the comparison with `line` aborts. Likewise, Backspace on `ab` with the caret at 1 must leave `b` with the caret at 0. An editor that removed the character at the caret would leave `a`, which passes today and fails afterwards.

I could add only the missing converse conditions, such as requiring `Ended` when the key is Enter. That would close the first gap but not the second, because the text and the caret would still be judged only by whether they moved. Instead I compute the complete expected result from the key, the text before, the caret before and the limit, and compare all three parts. `expectedAfter` does this as a plain function with no state between keys, so a failure points at a single key press rather than at drift accumulated in the test.

The rules come from what `LineEditor` promises in its header: characters from 32 up are typed at the caret, Backspace and Delete take one out, Left, Right, Home and End move the caret, and Enter ends the line. I read "typed at the caret" as insertion. The class holds no insert or overwrite mode, so that is probably the only behaviour it has. A key with nothing to move or delete is `Ignored`, as is any key outside those rules, for example Escape or the Insert key.

The boundaries deserve care. A character arriving when the text already has `limit` characters is `Full`, even if the caret is in the middle, and with a limit of 0 that applies to the very first character. Left, Home and Backspace at caret 0 are `Ignored`, and so are Right, End and Delete at the end of the text. The character test goes through `unsigned char`, so codes of 128 and above count as typed characters even where `char` is signed. A final `ExtendedKeyByte` with no byte after it stays a one-character key, and the function treats it as code 224, which is typed like any other character.

I keep the switch, although the exact comparison covers most of what it says. Its conditions are stated independently of the new function, so they also catch a mistake in the expected results, such as an `Edited` result that changes nothing. The outcome is compared before the switch, and the text and the caret after it. The caret also needs a known starting point. The target requires an empty line after construction but does not check the caret there, so I add that it is 0. The local result is called `wanted`, because the echo loop probably has a better claim to the name `expected`.

The opening comment says that each key does what its outcome says, which would undersell the target once this is in place, so it has to mention the editing rules as well. The input format does not change: the bytes still select the same echo, limit and keys, so any saved inputs keep their meaning.

This target is itself the test, so what matters is that it passes with the editor as it stands and fails with a broken one. I still have to run it to confirm the first. For the second, temporarily making Enter return `Ignored`, or making typed characters append, should abort on a very short input.

@@ -1,6 +1,7 @@
 // Arbitrary keys into the line editor on its own, in every echo and with any
 // limit: the text never passes the limit nor holds a control code, the caret
-// stays within it, each key does what its outcome says, and the echo shows the
+// stays within it, each key gives exactly the outcome, text and caret that the
+// editing rules ask for, does what its outcome says, and the echo shows the
 // text (or only masks, or nothing) with blanks after it over what went.
 //
 // Input: byte 0 picks the echo (bits 0-1: plain, masked, none) and the limit
@@ -28,6 +29,44 @@
     if (!condition) std::abort();
 }
 
+// What a key must give: its outcome, and the text and the caret after it.
+struct Expected {
+    LineEditor::Outcome outcome;
+    std::string text;
+    std::size_t caret;
+};
+
+// The editing rules written out once more, apart from the editor's own code:
+// what `key` must do to `text` with the caret at `caret`.
+Expected expectedAfter(const Key& key, std::string text, std::size_t caret, std::size_t limit) {
+    using Outcome = LineEditor::Outcome;
+    const std::size_t end = text.size();
+
+    if (key == keys::character(keys::Enter)) return {Outcome::Ended, text, caret};
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
+        if (end == limit) return {Outcome::Full, text, caret};
+        text.insert(caret, key);
+        return {Outcome::Edited, text, caret + 1};
+    }
+    if (caret > 0) {
+        if (key == keys::character(keys::Backspace)) {
+            text.erase(caret - 1, 1);
+            return {Outcome::Edited, text, caret - 1};
+        }
+        if (key == keys::extended(keys::ScanLeft)) return {Outcome::Edited, text, caret - 1};
+        if (key == keys::extended(keys::ScanHome)) return {Outcome::Edited, text, 0};
+    }
+    if (caret < end) {
+        if (key == keys::extended(keys::ScanDelete)) {
+            text.erase(caret, 1);
+            return {Outcome::Edited, text, caret};
+        }
+        if (key == keys::extended(keys::ScanRight)) return {Outcome::Edited, text, caret + 1};
+        if (key == keys::extended(keys::ScanEnd)) return {Outcome::Edited, text, end};
+    }
+    return {Outcome::Ignored, text, caret};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,7 @@
     std::string line = "whatever the buffer held";
     LineEditor editor(line, limit, echo);
     require(line.empty());
+    require(editor.caret() == 0);
     std::size_t shownLength = 0;
     for (std::size_t i = 1; i < size; ++i) {
         Key key = keys::character(static_cast<char>(data[i]));
@@ -46,12 +86,14 @@
 
         const std::string textBefore = line;
         const std::size_t caretBefore = editor.caret();
+        const Expected wanted = expectedAfter(key, textBefore, caretBefore, limit);
         const LineEditor::Outcome outcome = editor.press(key);
         const bool changed = line != textBefore || editor.caret() != caretBefore;
 
         require(line.size() <= limit);
         require(editor.caret() <= line.size());
         require(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; }));
+        require(outcome == wanted.outcome);
         switch (outcome) {
             case LineEditor::Outcome::Edited: require(changed); break;
             case LineEditor::Outcome::Ignored: require(!changed); break;
@@ -63,6 +105,8 @@
                 require(!changed && key == keys::character(keys::Enter));
                 break;
         }
+        require(line == wanted.text);
+        require(editor.caret() == wanted.caret);
 
         const std::string shown = editor.nextEcho();
         if (echo == LineEcho::None) {
